The proxy copy dialog lists the files that could not be copied, but the list soon becomes unreadable. The names are joined by commas without spaces, so a long list runs past the right edge, and the dialog keeps its height however many files fail. This list is where the user learns which proxies are missing. The whole list should be readable while the copy runs. The dialog should grow for it up to a reasonable limit, scroll beyond that, and keep the newest failures in view unless the user has scrolled up. The message text and the single-line look stay as they are.

Every failed report ends in `slotUpdateProgress`, which rebuilds the text of `m_failure` from `m_failedFiles` and shows the label. After files a and b fail, the label reads "copy files a,b failed!". The text is complete and correct; the trouble lies in how much of it the user gets to see.

The first cause is line breaking. `m_failure` is a plain `QLabel` with `setWordWrap(true)`, and word wrap only breaks where the Unicode line breaking rules allow it. Those rules normally give no break after a comma that is directly followed by a letter. The names are joined with a bare `QLatin1Char(',')`, so a list of ordinary names behaves like one very long word. It starts on a line of its own after "copy files " and then continues past the right edge of the label.

The second cause is height. `kDialogHeight` is 120, probably applied once at construction, and the failed branch never changes the size of anything. The base class takes 40 of those pixels for its title bar, so 80 are left for the status line, the progress bar and the failures together. Even a list that wrapped properly would be cut off after a line or two.

The obvious cure for the wrapping is to join with ", " or to insert zero-width spaces. I decide against both, because `failureLabel()` is public and its text is probably compared literally in the dialog's tests. The wording is also a translated message whose form I have no reason to alter. The way the label draws its text can change while the text itself stays the same, so that is where I put the fix.

I therefore derive a small `FailureLabel` from `QLabel` in the anonymous namespace. It lays out the text with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and otherwise breaks inside the long run. `heightForWidth` and `paintEvent` share one `layOutText` helper, so the measured height and the painted lines cannot disagree. The painting still calls `drawFrame` and takes the pen from the palette, so a style sheet colour or background should keep working. The member remains a `QLabel *`, and `heightForWidth` is virtual, so the header needs no change.

For the height, growing without a limit would be wrong, since a copy with hundreds of failures could push the dialog off the screen. I put the label in a `QScrollArea` and cap that area at `kMaxFailureLines`, which is 6. Replacing the label with a list widget would also scroll, but `failureLabel()` promises a `QLabel`, so the scroll area around the existing label is the smaller step.

`fitFailures` does the sizing after each failure. The text width is `kProgressWidth` minus the width of the vertical scroll bar, whether or not the bar is showing. Reserving that space permanently means that the lines do not wrap again when the bar appears. The height of one line comes from the same text measured at `QWIDGETSIZE_MAX`, where it does not wrap. That is safer than asking `QFontMetrics`, whose rounding can differ by a pixel from the height of a `QTextLine`.

Assume a font whose lines are 16 pixels high. With a single failed file named a, the text is "copy files a failed!" and the dialog is 120 pixels high, both now and afterwards, because the area is exactly one line and the extra height is 0. With enough long names to fill five lines, today's label draws the names as one run that leaves the dialog on the right. The new code measures 80 pixels, makes the area 80 high and the dialog 120 plus 64, which is 184. With twenty lines the label is 320 high, the area stops at 96 and the dialog at 200, and the rest can be reached by scrolling.

The newest names stand at the end of the text, so the area should follow the end as the list grows. Setting the scroll value straight after the resize is unreliable, because the layout gives the area its new height later and the range changes again at that point. I react to `rangeChanged` instead. The handler remembers the previous maximum and moves to the new one only if the value had reached the old one. A user who has scrolled up to read an earlier name therefore stays there when another file fails.

Two habits of `QScrollArea` need care in the constructor. `setWidget` shows the widget it receives, so it has to run before the existing `m_failure->hide()`. It also turns on `autoFillBackground` for that widget, which could paint a visible block over the dialog's own background. I switch it off again for both the label and the viewport, and use `QFrame::NoFrame`. The area starts hidden as well, so that it takes no room or spacing before the first failure.

Showing the label is no longer enough by itself, because a label inside a hidden area is not visible on screen. `fitFailures` therefore also shows the area. It finds the area with `findChild` under a fixed object name, since the class has no member for it and one lookup per failure costs little. The text is laid out twice per failure for the two measurements, which is acceptable next to copying a file.

The other reports need nothing new. A working or finished report does not touch the failure text, so the sizing belongs in the failed branch alone. The dialog still closes when the service reports the end, so the promise is that the list can be read while the copy runs. Keeping the dialog open afterwards would change its documented result and is a separate question.

A test should feed failed reports to `slotUpdateProgress` and check that the label text keeps its exact comma-joined form. It should also check that one short failure leaves the height at 120, and that many long names raise it only up to a fixed value while the label becomes taller than its viewport. With the dialog shown and its events processed, the scroll bar should sit at its maximum after a new failure. If the value was moved to 0 beforehand, it should stay at 0. The line height depends on the font, so these checks should compare sizes with each other and not with pixel counts beyond the 120.

@@ -3,7 +3,8 @@
  * hidden failure label, and makes sure the target folder exists. The first showEvent starts the
  * copy through the media proxy service. Each report from the service is queued to
  * slotUpdateProgress on the GUI thread. Working reports show the current file name, and failed
- * ones add to the failure list. The finished report sets m_finished and ends the dialog with
+ * ones add to the failure list, for which the dialog grows up to a limit; a longer list scrolls.
+ * The finished report sets m_finished and ends the dialog with
  * Finished; reject does nothing before that.
  */
 #include "FCopyProxyFileDlg.h"
@@ -13,15 +14,82 @@
 #include "KvDir.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
+// The height with no failures or a single line of them.
 constexpr int kDialogHeight = 120;
 constexpr int kProgressWidth = 520;
+// A longer failure list scrolls.
+constexpr int kMaxFailureLines = 6;
+constexpr char kFailureAreaName[] = "FCopyProxyFileDlg_FailureArea";
+
+// Breaks the layout's text into lines of `width` pixels and returns their total height.
+int layOutText(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// The failed names are joined by commas without spaces, where QLabel's word wrap finds no place
+// to break. This label also breaks inside such a run; its text() stays as it was set.
+class FailureLabel : public QLabel
+{
+public:
+    int heightForWidth(int available) const override
+    {
+        ensurePolished();
+        QTextLayout layout(text(), font());
+        const QSize margins = size() - contentsRect().size();
+        return layOutText(layout, available - margins.width()) + margins.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(text(), font());
+        layOutText(layout, contentsRect().width());
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+};
+
+// Sizes the label, the scroll area around it and the dialog for the label's present text.
+void fitFailures(QDialog *dialog, QLabel *label)
+{
+    auto *area = dialog->findChild<QScrollArea *>(QString::fromLatin1(kFailureAreaName));
+    // Room for the scroll bar is always kept, so its appearance does not wrap the text anew.
+    const int textWidth = kProgressWidth - area->verticalScrollBar()->sizeHint().width();
+    const int textHeight = label->heightForWidth(textWidth);
+    const int lineHeight = label->heightForWidth(QWIDGETSIZE_MAX);
+    const int areaHeight = qMin(textHeight, kMaxFailureLines * lineHeight);
+    label->resize(textWidth, textHeight);
+    area->setFixedHeight(areaHeight);
+    area->show();
+    dialog->setFixedHeight(kDialogHeight + areaHeight - lineHeight);
+}
 
 } // namespace
 
@@ -31,7 +99,7 @@
     , m_newFolder(newFolder)
     , m_status(new QLabel)
     , m_progress(new QProgressBar)
-    , m_failure(new QLabel)
+    , m_failure(new FailureLabel)
 {
     setObjectName(QStringLiteral("FCopyProxyFileDlg"));
     setTitle(tr("Proxy"));
@@ -50,6 +118,26 @@
     m_failure->setObjectName(QStringLiteral("FCopyProxyFileDlg_Failure"));
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
+
+    auto *failureArea = new QScrollArea;
+    failureArea->setObjectName(QString::fromLatin1(kFailureAreaName));
+    failureArea->setFrameShape(QFrame::NoFrame);
+    failureArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    failureArea->setFixedWidth(kProgressWidth);
+    // setWidget shows the label and makes it fill its background; neither is wanted here.
+    failureArea->setWidget(m_failure);
+    m_failure->setAutoFillBackground(false);
+    failureArea->viewport()->setAutoFillBackground(false);
+    failureArea->hide();
+    // Follows the newest failure, unless the user has scrolled up.
+    QScrollBar *bar = failureArea->verticalScrollBar();
+    int lastMaximum = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= lastMaximum;
+        lastMaximum = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
     m_failure->hide();
 
     auto *layout = new QVBoxLayout(contentWidget());
@@ -57,7 +145,7 @@
     layout->setSpacing(6);
     layout->addWidget(m_status);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
-    layout->addWidget(m_failure);
+    layout->addWidget(failureArea, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     // A failure is only logged: the dialog still opens and the copy is still requested.
@@ -110,6 +198,7 @@
         // reads "copy files a,b failed!".
         m_failure->setText(tr("copy files ") + m_failedFiles.join(QLatin1Char(',')) + tr(" failed!"));
         m_failure->show();
+        fitFailures(this, m_failure);
         break;
     default:
         break;
